The gauge and clock test claims that neither hand moves while the game is paused, but it compares only the clock hand. Its wait for the hand to return to 0 can also run forever. Both claims should be checked so that a regression fails plainly.

The paused section says that neither hand moves, yet it records only `turner->getAngle()` in `still` and compares that one value after five paused frames. The gauge is never read there. If the gauge stood at 30 degrees when the pause began and at 25 after the five frames, the present checks would pass. The single comparison after the loop also misses a hand that moves and comes back within those frames.

The wait below it has a different fault. `while (turner->getAngle() != 0.0f) play();` ends only when the angle is exactly 0. If the hand stops at 129 degrees, because its step timer breaks or something leaves the game paused, the loop never ends and the whole test run hangs without a message. The same happens if the hand wraps to a value other than 0.

For the pause, I take the gauge's drawn angle with `angleOf` beside `still` and compare both hands in every paused frame, with the frame number in the message. In the example, the move from 30 to 25 then fails at the frame where it happens. The clock hand stays compared through its controller, as it is now, because `angleOf` can lag the controller's own angle by a frame. The gauge should hold exactly, since it follows the day's clock, which probably stands still under the same `paused` flag.

For the wait, I keep the exact comparison with 0 and add a limit on the number of frames. The hand turns 3 degrees at a time, so a full turn is 120 steps, and at one step a frame 1000 frames leave ample room. A hand stuck at 129 degrees now uses up those frames and fails. That check is an `ASSERT`, so the test stops there, though the end-of-day checks that follow read only the gauge and do not rely on the hand being back at 0. A healthy hand leaves the loop at the same frame as before, so `finishClock` is still called at the same moment.

@@ -258,16 +258,27 @@
   // Paused, neither hand moves.
   CGlobals::instance()->paused = true;
   const float still = turner->getAngle();
+  const float gaugeStill = angleOf(gauge);
   for (int i = 0; i < 5; ++i) {
     // Frames are advanced by hand here, without the overlay, with the update told it is paused.
     frame(20);
     level->update(0, true);
-  }
-  EXPECT_FLOAT_EQ(turner->getAngle(), still);
+    EXPECT_FLOAT_EQ(turner->getAngle(), still) << "clock hand, paused frame " << i;
+    EXPECT_FLOAT_EQ(angleOf(gauge), gaugeStill) << "gauge, paused frame " << i;
+  }
   CGlobals::instance()->paused = false;
 
-  // Whole turns come back to 0; past the day's end the gauge rests at -90.
-  while (turner->getAngle() != 0.0f) play();
+  // Whole turns come back to 0. A turn is 120 steps of 3 degrees; the limit lies far above that,
+  // so a hand that stops or misses 0 fails here instead of hanging the run.
+  const int turnLimit = 1000;
+  int waited = 0;
+  while (turner->getAngle() != 0.0f && waited < turnLimit) {
+    play();
+    ++waited;
+  }
+  ASSERT_EQ(turner->getAngle(), 0.0f) << "not back at 0 after " << waited << " frames";
+
+  // Past the day's end the gauge rests at -90.
   level->finishClock();
   play(3);
   EXPECT_FLOAT_EQ(angleOf(gauge), -90.0f);
